An answer file saved by an editor that puts a byte order mark first should work when it is UTF-8, because the mark currently counts as part of the first line. A file starting with a UTF-16 mark should be refused with a message saying to save it as UTF-8.

answer_file_parse sets start to 0, so the first line always includes whatever bytes open the text. Some editors write the mark EF BB BF at the front of a UTF-8 file, and those three bytes then stick to the first name or comment. The person sees a line that looks correct, while the parser gets one that begins with an extra character. It probably refuses that line with a general complaint, since code page 437 has no character for the mark and a comment no longer begins with '#'. A UTF-16 file is worse off, because nothing in a message about its first line would point to the encoding.

I want to deal with the mark once, before the line loop. Teaching trim or to_cp437 to drop it would also accept it in the middle of a file or inside a value, where it is a stray character and should stay an error. A small helper next to the conversion code can set the starting index and return a problem text, with an empty string for success. The loop can keep its condition start <= text.size() as it stands. A file that holds just the UTF-8 mark starts at index 3 with size 3, so the loop still runs once, on an empty line.

For UTF-16 I prefer a clear refusal to a conversion, because the header promises UTF-8 input and decoding a second encoding is more than this needs. The bytes FF and FE never occur in valid UTF-8, so checking for FF FE and FE FF at the front turns away no proper answer file. The message takes the FILE:LINE form that the header describes, with line 1, and returning at that point leaves *out untouched.

Take EF BB BF followed by "OUTDRIVE = C". At present start is 0 and the name begins with the mark; with the change start is 3 and the line reads "OUTDRIVE = C". For a file named a.txt that opens with FF FE, the error becomes "a.txt:1: the file is UTF-16, save it as UTF-8". Tests should pin down both of these, the FE FF order, a marked file whose first line is a comment, and an error on a later line of a marked file, whose line number must not shift.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// Looks for a byte order mark in front of the text. *start becomes the index where the first line
+// begins: past a UTF-8 mark, or 0 without one. Returns "" or what is wrong.
+std::string skip_byte_order_mark(const std::string& text, size_t* start) {
+  *start = 0;
+  // The two byte orders of UTF-16. Neither byte occurs in UTF-8, so no proper file is refused.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return "the file is UTF-16, save it as UTF-8";
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) *start = 3;
+  return "";
+}
+
 std::string to_utf8(const std::string& text) {
   std::string out;
   for (char c : text) append_utf8(&out, cp437_to_unicode(static_cast<uint8_t>(c)));
@@ -224,6 +235,12 @@
   std::vector<answer_entry> answers;
   std::vector<int> lines;
   size_t start = 0;
+  // A mark can only stand at the very front, so it is dealt with once, before the lines.
+  std::string problem = skip_byte_order_mark(text, &start);
+  if (!problem.empty()) {
+    *error = file + ":1: " + problem;
+    return false;
+  }
   // With <= a last line without a newline is read too; after it start is one past the size and the
   // loop ends.
   for (int line_no = 1; start <= text.size(); ++line_no) {
